The edit action in a player's pop-up (28) ignores which player the pop-up names: it edits whatever row the list's cursor is on, in the first of the scene's lists 86, 38 and 33 that exists. A user can therefore change the wrong player.

The edit should apply to the named player, moving the cursor to his row first, and should answer 0 if the cursor cannot get there. Both the edit and the held-row release (29) should prefer the list that shows him. When no list shows him, both should behave as they do now.

`ToolTip_Sheet_Action` takes the player's ID from `item.linked_id`, but uses it only to refuse an item with index 0 or an item that is not a player. After that check the ID plays no part. `TipsMatch_Sheet()` takes no argument, and action 28 calls `sheet->OnEdit(0)` without saying who is to be edited. So the pop-up promises an action on one player, while the code acts on wherever the list happens to stand.

The mismatch has two causes. The first is the choice of list: the loop over 86, 38 and 33 returns the first element that is a `cUIP_SpreadSheet`, whatever its rows hold. The second is the row: `OnEdit` receives only a state, so it presumably works on the keyboard cursor's row. If the cursor has moved since the pop-up opened, or the pop-up belongs to another list, the wrong player is edited and the answer is still 1.

Suppose list 86 has players A, B and C in rows 0, 1 and 2, its cursor is on row 0, and the pop-up is about C. Today action 28 calls `OnEdit(0)` with the cursor on A and answers 1. With the new behaviour the rows are searched for C, row 2 is found, the cursor goes there, and only then is `OnEdit(0)` called.

Now suppose a scene has list 86 with A and B, and list 38 with D, and the pop-up is about D. Today the loop stops at 86, so both the edit and the held-row release work on a list that does not contain D. With the new behaviour 86 is remembered only as the fallback, 38 is found to name D, and the action works there.

To recognise a row I use what the typed store already offers. `GetAt(row)` gives the ID for the kinds whose items name objects, and 0 for other kinds or rows outside the items. Since the action has already refused an item index of 0, that 0 can never match. An MREP row can hold two players, and its `GetAt` answers the low index, or the high one only when there is no low one. I therefore also compare the high half of `players` with the player's index, otherwise the second player of a pair would never be found.

A player may appear in more than one row. If the cursor is already on a row that names him, that row should win, because it is the one the user most likely opened the pop-up from. Only otherwise does the search take the first matching row. This also means that, in the ordinary case where the pop-up was opened from the cursor's own row, no cursor movement happens before the edit.

Which store cursor counts depends on the hold. The sheet documents that the store's cursor 1 follows the keyboard's while a row is held, and cursor 0 does so otherwise. `GetHeldRow() != -1` distinguishes the two through the public interface, so I read the cursor that way. Reading cursor 0 unconditionally would compare against the wrong row while a row is held.

For the move itself I use `GoToRow`, the sheet's own operation. Writing the store's cursor directly would be shorter, but it would leave the visible cursor and the page behind. I have not confirmed how `GoToRow` reports a refusal, or whether it can finish later, so I do not rely on its return value. Instead I read the store's cursor afterwards, and if it is not on the wanted row the action answers 0 without calling `OnEdit`. That assumes `GoToRow` updates the store's cursor at once, which still has to be checked. If it does not, the edit is refused rather than applied to somebody else.

When no list names the player, I keep the present behaviour: the first existing list is used and its cursor stays where it is. Refusing would be stricter, but lists of plain numbers or pointers cannot name a player at all, and their edit would stop working. A list without a typed store falls in the same group, because its row search answers -1.

Action 29 changes only in which list it picks. Its release still clears the held row and gives cursor 0 the row of cursor 1, and I do not move the cursor to the player first. The release is about the hold, and the place it leaves the cursor is already defined by the keyboard's position. Moving the cursor there would alter a result that has nothing to do with choosing the right list.

One lifetime question matters here: moving the cursor may close the pop-up, and `item` is a reference that may belong to it. The ID is copied into a local `id` at the top of `ToolTip_Sheet_Action`, and `item` is not read again after the move, so this is safe. The signature and the action numbers stay the same, so the dispatcher in `ToolTip_Run_Action` needs no change.

Tests should pin down the A, B, C case by checking that the cursor is on row 2 when the edit happens, and the two-list case for both 28 and 29. They should also cover the second player of an MREP pair, a player in two rows with the cursor on the later one, and a move made while a row is held. Finally, a player whom no list names should still get the first list's edit with its cursor unmoved.

@@ -1,5 +1,5 @@
 /** @file FE_ToolTips_match.cpp The pop-ups' items on the live match and on the screen's list: the match screen's
- * play controls and the list's edit and held row. */
+ * play controls, and the list's edit and held row, in the list that names the pop-up's player when one does. */
 #include "BPC_TypeIDs.h"
 #include "FE_ToolTips.h"
 #include "FR_Screen_Match.h"
@@ -68,15 +68,54 @@
     return 1;
 }
 
-// The current scene's list among the elements 86, 38 and 33, in that order; null when it has none.
-cUIP_SpreadSheet* TipsMatch_Sheet() {
+// The store's row under the keyboard's cursor: its second cursor while a row is held, else its first; -1 for none.
+int32_t TipsMatch_Cursor_Row(cUIP_SpreadSheet& sheet) {
+    const cNDS_Base_Store* store = sheet.GetStore()->GetTyped();
+    return store != nullptr ? store->Get_Cursor(sheet.GetHeldRow() != -1 ? 1 : 0) : -1;
+}
+
+// Whether the store's row names the player: by its ID, or as the second player of a pair.
+bool TipsMatch_Row_Names(const cNDS_Base_Store& store, int32_t row, cID player) {
+    if (store.GetAt(row) == player.GetValue()) return true;
+    const cNDS_MREP_Pair* pair = store.Get_MREP_At(row);
+    return pair != nullptr && static_cast<int32_t>(pair->players >> 16) == static_cast<int32_t>(player.GetItemIndex());
+}
+
+// The list's row that names the player: the cursor's own when it does, else the first; -1 when none does.
+int32_t TipsMatch_Row_Of(cUIP_SpreadSheet& sheet, cID player) {
+    const cNDS_Base_Store* store = sheet.GetStore()->GetTyped();
+    if (store == nullptr) return -1;
+    const int32_t current = TipsMatch_Cursor_Row(sheet);
+    if (TipsMatch_Row_Names(*store, current, player)) return current;
+    const int32_t count = store->Get_Count();
+    for (int32_t row = 0; row < count; ++row)
+        if (TipsMatch_Row_Names(*store, row, player)) return row;
+    return -1;
+}
+
+// The current scene's list among the elements 86, 38 and 33, in that order: the first that names the player, else
+// the first there is; null when the scene has none.
+cUIP_SpreadSheet* TipsMatch_Sheet(cID player) {
     cUI_System* ui = cUI_System::Get();
     cUI_Scene* scene = ui != nullptr ? ui->GetCurrentScene() : nullptr;
     if (scene == nullptr) return nullptr;
-    for (uint16_t index : {86, 38, 33})
-        if (auto* sheet = dynamic_cast<cUIP_SpreadSheet*>(scene->FindElementByID(cID(UILIB_TYPEID::PCSpreadSheet, index))))
-            return sheet;
-    return nullptr;
+    cUIP_SpreadSheet* first = nullptr;
+    for (uint16_t index : {86, 38, 33}) {
+        auto* sheet = dynamic_cast<cUIP_SpreadSheet*>(scene->FindElementByID(cID(UILIB_TYPEID::PCSpreadSheet, index)));
+        if (sheet == nullptr) continue;
+        if (TipsMatch_Row_Of(*sheet, player) != -1) return sheet;
+        if (first == nullptr) first = sheet;
+    }
+    return first;
+}
+
+// Puts the list's cursor on the player's row; a list that does not name him keeps its cursor. False when the cursor
+// does not get there.
+bool TipsMatch_Go_To_Player(cUIP_SpreadSheet& sheet, cID player) {
+    const int32_t row = TipsMatch_Row_Of(sheet, player);
+    if (row == -1 || TipsMatch_Cursor_Row(sheet) == row) return true;
+    sheet.GoToRow(row);
+    return TipsMatch_Cursor_Row(sheet) == row;
 }
 }  // namespace
 
@@ -98,9 +137,11 @@
 int32_t ToolTip_Sheet_Action(int32_t action, const UIP_InfoItem& item) {
     const cID id = item.linked_id;
     if (id.GetItemIndex() == 0 || id.GetTypeIndex() != KTCORE_TYPEID_Player || (action != 28 && action != 29)) return 0;
-    cUIP_SpreadSheet* sheet = TipsMatch_Sheet();
+    cUIP_SpreadSheet* sheet = TipsMatch_Sheet(id);
     if (sheet == nullptr) return 0;
     if (action == 28) {
+        // The edit works on the cursor's row: no edit at all rather than another player's.
+        if (!TipsMatch_Go_To_Player(*sheet, id)) return 0;
         sheet->OnEdit(0);
         return 1;
     }
